On a machine with several XGA adapters, ProbeXga can return 1 with a chip_identity that mixes two of them. An adapter without a display still replaces ExtPort after an earlier one was accepted. An accepted adapter whose id has no ChipId of its own keeps the ChipId of the adapter accepted before it. The fields should all describe the last adapter with a display, because set-up code needs a port, aperture and id that belong together. For an id without its own ChipId, ChipId should hold its value from before the probe. Results with a single adapter, or with no display anywhere, must stay as they are.

ProbeXga walks the slots, and for each id between kFirstXgaId and kLastXgaId it calls TakeAdapter, which both tests the adapter and writes chip_identity. The comment on TakeAdapter promises that an adapter with a display replaces the fields of any found before, and probes.h says the same: the last adapter with a display sets the fields. The code keeps that promise only in part, because the test and the writes are interleaved in one function.

The first leak is ExtPort. TakeAdapter computes io from pos2 and stores it in chip.ExtPort before it reads the monitor code. If the code is 0 or kNoDisplay, the function returns false, but ExtPort already holds the port of the adapter that was just turned down. When an earlier slot was accepted, found remains 1, so the probe reports success with a port that belongs to a different board from CoprocSegment and ApertureBase.

Concretely, suppose slot 0 holds an adapter with pos2 = 0x03, pos4 = 0x80 and a display, and slot 3 holds one with pos2 = 0x05 and no display. Slot 0 gives ExtPort = kIoBase + 0x10, CoprocSegment = 0xC1C8 and ApertureBase = 0x80400000. Slot 3 then changes ExtPort alone, to kIoBase + 0x20, and is rejected. The probe returns 1 with the slot 3 port beside the slot 0 aperture. After the change ExtPort stays at kIoBase + 0x10.

The second leak is ChipId. The range runs from 0x8FD8 to 0x8FDB, but only 0x8FDA and 0x8FDB lead to an assignment, of 381 and 380. An accepted adapter with id 0x8FD8 or 0x8FD9 writes every other field and leaves ChipId alone. That is harmless when it is the only adapter, but if an adapter with id 0x8FDB was accepted first, ChipId stays 380 while the port, segment and aperture come from the later board.

The cure for both is to separate the three things TakeAdapter does. One function works out the fields that an adapter's POS registers stand for, one asks whether a display is attached, and one stores a complete set of fields. Nothing from an adapter then reaches chip_identity piecemeal once another has been accepted, and the loop in ProbeXga states the rule for which adapter wins.

The tempting small fix is to move the ExtPort assignment below the early return. That would repair the first leak, but it would also change the case where no adapter has a display. Today ExtPort then holds the port of the last XGA adapter examined, and probes.h documents that identity fields a rejecting probe wrote before deciding stay written. I keep this: while found is still 0, an adapter without a display continues to set ExtPort, and an adapter accepted later overwrites it.

For ChipId the simple choice would be to store 0 when the id has no value of its own. That would alter the single-adapter result, since today a lone 0x8FD8 leaves whatever ChipId held when the probe began, and an earlier probe may have written something there. So ProbeXga remembers ChipId before the scan and hands it to the decoding step as the value for such ids. In the 0x8FDB then 0x8FD9 example, a record that starts at zero ends with ChipId 0 instead of 380, and a lone 0x8FD9 gives exactly what it gives now.

Stopping at the first adapter with a display would also avoid mixed fields, but it would reverse the documented preference for the last one. It would also leave the interrupts of the later adapters untouched, whereas probes.h says that the adapters the probe took have them off. The loop therefore still visits each slot, and each adapter with a display still gets 0x00 written to its io + 4, including one that a later slot supersedes.

The conversation with the hardware does not need to change. For each adapter in the range, the index kMonitorIdRegister goes to io + 10, the code is read from io + 11, and only an adapter with a display gets the write to io + 4. The new functions keep that sequence, so a test that watches port traffic should see the same accesses. The formulas for the port, the coprocessor segment and the aperture also carry over as they are, because the fault lies in when the results are stored and not in how they are computed.

ChipFamily, chipSetup and the kChipProbeBits07 bits are the same for each accepted adapter, so they need no place in the per-adapter structure. The storing function sets them next to the four fields that differ. ChipFlags is still combined with an OR, so the method requests in its top byte survive. I have not checked how XgaSetup uses ExtPort, but it probably programs the aperture through that port, which would make the wrong board the one that gets banked.

Tests should pin down the two mixed cases and the two that must not move. An accepted adapter followed by one without a display should return 1 and keep the first ExtPort. An adapter with id 0x8FDB followed by an accepted 0x8FD9 should end with the ChipId from before the probe and the second adapter's port and aperture. A lone adapter without a display should return 0 with ExtPort set to its port, and two adapters with displays and ids 0x8FDB and 0x8FDA should end with 381.

The comments need some care too. The head of the file should say which adapter the identity describes when there are several, and the id constants should say that only two of the ids bring a ChipId, because that gap is easy to miss and is the cause of the second leak. ProbeXga keeps its signature and its return values of 0 and 1, so its callers need no change.

@@ -1,5 +1,6 @@
 // XGA adapters on the Micro Channel: the slots' POS registers, read through the system
-// BIOS's adapter setup.
+// BIOS's adapter setup. With several adapters, the chip identity describes the last one
+// that has a display.
 #include <cstdint>
 
 #include "svga/chips/chip_identity.h"
@@ -28,6 +29,7 @@
 
 constexpr uint16_t kFirstXgaId = 0x8FD8;
 constexpr uint16_t kLastXgaId = 0x8FDB;
+// Only these two ids bring a ChipId of their own; the others in the range have none.
 constexpr uint16_t kXga2Id = 0x8FDA;
 constexpr uint16_t kXgaId = 0x8FDB;
 constexpr int kXgaNi = 381;
@@ -40,6 +42,14 @@
 struct SlotPos {
   uint16_t id = 0;
   uint8_t pos2 = 0, pos3 = 0, pos4 = 0, pos5 = 0;
+};
+
+// The chip-identity fields that differ from one adapter to the next.
+struct AdapterFields {
+  int32_t ext_port = 0;
+  int32_t chip_id = 0;
+  int32_t coproc_segment = 0;
+  uint32_t aperture_base = 0;
 };
 
 void SlotCall(uint16_t function, int slot) {
@@ -72,23 +82,38 @@
   return pos;
 }
 
-// An adapter with a display on its cable: its fields replace those of any found before.
-bool TakeAdapter(const SlotPos& pos) {
-  ChipIdentity& chip = chip_identity;
-  const int io = (pos.pos2 & 0x0E) * 8 + kIoBase;
-  chip.ExtPort = io;
+// The fields an adapter's POS registers stand for; `default_id` is the ChipId of an
+// adapter whose id brings none of its own.
+AdapterFields DecodePos(const SlotPos& pos, int32_t default_id) {
+  AdapterFields fields;
+  fields.ext_port = (pos.pos2 & 0x0E) * 8 + kIoBase;
+  fields.chip_id = default_id;
+  if (pos.id == kXga2Id) fields.chip_id = kXgaNi;
+  if (pos.id == kXgaId) fields.chip_id = kXgaOrg;
+  fields.coproc_segment = (pos.pos2 >> 4) * 0x200 | 0xC1C0 | ((pos.pos2 >> 1) & 7) * 8;
+  fields.aperture_base =
+      ((uint32_t(pos.pos2) & 0x0E) | (uint32_t(pos.pos4) & 0xFE) * 8) * 0x200000;
+  return fields;
+}
+
+// True when the adapter at `io` has a display on its cable.
+bool HasDisplay(int io) {
   OutByte(static_cast<uint16_t>(io + 10), kMonitorIdRegister);
   const uint8_t monitor = InByte(static_cast<uint16_t>(io + 11)) & 0x0F;
-  if (monitor == 0 || monitor == kNoDisplay) return false;
+  return monitor != 0 && monitor != kNoDisplay;
+}
+
+// Takes an adapter with a display: its fields replace all those of any found before.
+void TakeAdapter(const AdapterFields& fields) {
+  OutByte(static_cast<uint16_t>(fields.ext_port + 4), 0x00);  // its interrupts off
+  ChipIdentity& chip = chip_identity;
   chip.ChipFamily = kFamilyXga;
-  OutByte(static_cast<uint16_t>(io + 4), 0x00);  // its interrupts off
-  if (pos.id == kXga2Id) chip.ChipId = kXgaNi;
-  if (pos.id == kXgaId) chip.ChipId = kXgaOrg;
-  chip.CoprocSegment = (pos.pos2 >> 4) * 0x200 | 0xC1C0 | ((pos.pos2 >> 1) & 7) * 8;
-  chip.ApertureBase = ((uint32_t(pos.pos2) & 0x0E) | (uint32_t(pos.pos4) & 0xFE) * 8) * 0x200000;
+  chip.ChipId = fields.chip_id;
+  chip.ExtPort = fields.ext_port;
+  chip.CoprocSegment = fields.coproc_segment;
+  chip.ApertureBase = fields.aperture_base;
   chip.ChipFlags |= kChipProbeBits07;
   chip.chipSetup = XgaSetup;
-  return true;
 }
 
 }  // namespace
@@ -106,10 +131,19 @@
   if (regs.carry != 0 || regs.dx == kNoAnswer) return 0;
   const uint16_t pos_base = regs.dx;
 
+  const int32_t id_before = chip_identity.ChipId;
   int found = 0;
   for (int slot = 0; slot < kSlots; ++slot) {
     const SlotPos pos = ReadSlot(slot, pos_base);
-    if (pos.id >= kFirstXgaId && pos.id <= kLastXgaId && TakeAdapter(pos)) found = 1;
+    if (pos.id < kFirstXgaId || pos.id > kLastXgaId) continue;
+    const AdapterFields fields = DecodePos(pos, id_before);
+    if (HasDisplay(fields.ext_port)) {
+      TakeAdapter(fields);
+      found = 1;
+    } else if (found == 0) {
+      // Without a display it leaves its port, but never over that of an adapter taken.
+      chip_identity.ExtPort = fields.ext_port;
+    }
   }
   return found;
 }
